On a busy machine the fixed room for mapping records, 16 pages per processor, fills between two reads. The drain then reports that every process may have changed, and it keeps doing so for as long as the load lasts, so the watch saves little exactly when many programs start. A processor whose records came close to filling their room should get more room for later reads, within a bound per processor and for the whole machine. Quiet machines should keep today's memory use, and no mapping may go unreported while the room changes.

Each processor has a ring of kDataPages data pages, which is 16, behind one bookkeeping page. open() sets that size once through mappingSize, and nothing in drain() adjusts it. When the unread bytes plus kLargestRecord exceed the data size, drain() sets changes.any, because the kernel may have dropped a record that did not fit. That test is correct and I keep it. The problem is what follows from it: the ring is read, data_tail is advanced, and the same small ring faces the same load again.

The cost of changes.any falls on the caller. It means that every process may have changed, so the mappings of each one have to be read again, and such a read costs hundreds of microseconds for a process with hundreds of mappings. A machine that starts many programs between two drains can therefore set the flag on almost every call, and the watch then avoids very little work.

The simplest answer is a larger kDataPages, but every processor would pay for it from the start. These pages are held by the kernel for as long as the ring is mapped, and there is one ring for each possible processor, including those that are idle. I prefer to start at 16 pages and double only a ring that has been found nearly full. Doubling also keeps the number of data pages a power of two, which the perf interface requires.

Two constants bound the growth. kMostDataPages limits one ring to 256 data pages, and kAllDataPages stops growth from taking all rings together past 4096 data pages. The second bound matters because drain() cannot tell a heavy load from a long pause between two calls: a ring also fills when nobody reads it for an hour. Without a shared bound, a machine with many processors could end up with a large amount of memory tied up for that reason alone.

The kernel accepts only one mapping size per event at a time, so a larger ring cannot be mapped beside the old one on the same descriptor. One alternative is to open a second event for the same processor and swap the two. That leaves no interval without a ring, but Ring does not store its processor number, so drain() would have to recover it from somewhere else. Unmapping the ring and mapping it again on the existing descriptor needs only the event, the mapping and its size, which Ring already holds.

Remapping has an interval in which records are dropped, and the correctness of the change depends on how that interval is covered. growRecords is called only when the current drain has already set changes.any. The caller acts on that result after drain() returns, by which time the new ring is in place. A mapping made during the interval is therefore covered by the flag, and one made afterwards is recorded in the new ring. Growing a ring without setting the flag would break this, so the comment on growRecords states the condition.

The order inside drain() matters too. meta and data point into the mapping that is being replaced, so growth has to come after the last use of both, which is the store to data_tail. The records already in the ring are still read first, so changes.processes keeps the processes found there, even though changes.any already covers them.

Take 4 KiB pages and a first ring of 65536 data bytes. kLargestRecord adds up to 4200, so the ring counts as nearly full once more than 61336 bytes are unread. With 61344 unread bytes the sum is 65544, and the present code sets changes.any on every drain that finds this amount. With the new code the first such drain sets the flag as well, but it also leaves a ring of 131072 data bytes behind. The next drain with 61344 unread bytes compares 65544 with 131072 and does not set the flag for fullness.

The shared bound works out as follows. With 8 rings, 4096 divided by 8 is 512, so the limit of 256 pages per ring applies and a ring can double four times. With 128 rings the share is 32 pages, so a ring doubles once and then stays, because 64 exceeds 32. With 256 rings or more the share is at most 16 pages, nothing grows, and the behaviour is the same as today.

Mapping can fail when memory is short. If the larger ring is refused, growRecords maps the previous size again and leaves mappingSize as it was. If even that fails, mapping is MAP_FAILED, and the present drain() would dereference it. Each ring is therefore checked first: a ring without a mapping sets changes.any, since nothing was recorded for that processor, and the mapping is attempted again for the next call. If munmap itself fails, the old ring is still mapped and simply stays in use.

open() keeps its initial size and its failure handling; it only shares the size calculation and the mmap call with the growth path, so that both produce the same layout. The meaning of Changes does not alter, and callers need no adjustment. A drain that grows a ring does make a few system calls, while ordinary drains still make none apart from a retry for an unmapped ring. Since each growth doubles the ring up to a fixed limit, successful growths are few over the life of the process. A refused growth is attempted again at the next nearly full drain and is logged at info level.

A test needs permission to open perf events, so it probably has to skip itself where open() returns nothing. Where it can run, it should make enough executable mappings on one processor to pass the threshold, check that the drain reports any, repeat the same amount, and check that the second drain lists the process without any. Other activity on the machine can disturb that last check, so the amount should stay well below the doubled size. The test should also map code straight after a drain that grew the ring and expect the process in the next result.

@@ -18,14 +18,52 @@
 namespace lv::helper {
 namespace {
 
-// Per processor: one page of bookkeeping and 64 KiB of records.
+// Per processor: one page of bookkeeping and, at first, this many pages of records
+// (64 KiB with 4 KiB pages). The number of pages must be a power of two.
 constexpr std::size_t kDataPages = 16;
+// A ring found nearly full is replaced by one twice as large, up to this many pages.
+constexpr std::size_t kMostDataPages = 256;
+// Growth never takes the rings of all processors together past this many pages: the
+// kernel keeps them in memory, and a long pause between two reads fills them as well as
+// a heavy load does.
+constexpr std::size_t kAllDataPages = 4096;
 // The largest record: header, process and thread, address, length, offset and a path of
 // at most PATH_MAX bytes. With less room than this left, a record may have been dropped.
 constexpr std::uint64_t kLargestRecord = 8 + 8 + 24 + 4096 + 64;
 
 int perfEventOpen(perf_event_attr& attr, int cpu) {
   return static_cast<int>(::syscall(SYS_perf_event_open, &attr, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// The length of a mapping with the bookkeeping page and `dataPages` pages of records.
+std::size_t recordsSize(std::size_t pageSize, std::size_t dataPages) {
+  return pageSize * (1 + dataPages);
+}
+
+// Maps the bookkeeping and the records of an event; MAP_FAILED (errno kept) on failure.
+void* mapRecords(int event, std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, event, 0);
+}
+
+// Gives an event room for twice the records, unless that is more than `mostDataPages`.
+// An event has one mapping size at a time, so the old mapping goes first and whatever
+// happens before the new one is in place is not recorded: call this only in a drain that
+// reports every process as changed. When the larger size is refused the old one is mapped
+// again; `mapping` is MAP_FAILED when that is refused too.
+void growRecords(int event, std::size_t mostDataPages, void*& mapping, std::size_t& mappingSize) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t dataPages = mappingSize / pageSize - 1;
+  if (dataPages * 2 > mostDataPages) return;
+  if (::munmap(mapping, mappingSize) != 0) return;  // still mapped as it was
+  const std::size_t largerSize = recordsSize(pageSize, dataPages * 2);
+  mapping = mapRecords(event, largerSize);
+  if (mapping != MAP_FAILED) {
+    mappingSize = largerSize;
+    LV_LOG_DEBUG("The mapping records of a processor now have {} pages.", dataPages * 2);
+    return;
+  }
+  LV_LOG_INFO("The mapping records of a processor stay at {} pages ({}).", dataPages, std::strerror(errno));
+  mapping = mapRecords(event, mappingSize);
 }
 
 // Every processor the machine may ever run ("0-7", "0,2-5"), including those not yet
@@ -70,8 +108,8 @@
       LV_LOG_INFO("Executable mappings are read from each client ({} on processor {}).", std::strerror(errno), cpu);
       return nullptr;
     }
-    ring.mappingSize = static_cast<std::size_t>(pageSize) * (1 + kDataPages);
-    ring.mapping = ::mmap(nullptr, ring.mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, ring.event.get(), 0);
+    ring.mappingSize = recordsSize(static_cast<std::size_t>(pageSize), kDataPages);
+    ring.mapping = mapRecords(ring.event.get(), ring.mappingSize);
     if (ring.mapping == MAP_FAILED) {
       LV_LOG_INFO("Executable mappings are read from each client (records cannot be mapped: {}).",
                   std::strerror(errno));
@@ -89,7 +127,16 @@
 
 MappingWatch::Changes MappingWatch::drain() {
   Changes changes;
+  if (rings_.empty()) return changes;
+  const std::size_t mostDataPages = std::min(kMostDataPages, kAllDataPages / rings_.size());
   for (auto& ring : rings_) {
+    // Growing lost this ring its mapping, so nothing was recorded on its processor. What
+    // happens once it is mapped again is there for the next call.
+    if (ring.mapping == MAP_FAILED) {
+      changes.any = true;
+      ring.mapping = mapRecords(ring.event.get(), ring.mappingSize);
+      continue;
+    }
     auto* meta = static_cast<perf_event_mmap_page*>(ring.mapping);
     const auto* data = static_cast<const char*>(ring.mapping) + meta->data_offset;
     const std::uint64_t size = meta->data_size;
@@ -97,7 +144,8 @@
     std::uint64_t tail = meta->data_tail;
     // The kernel drops a record that does not fit. The ring only fills between two reads,
     // so a ring that was never this full since the last read dropped nothing.
-    if (head - tail + kLargestRecord > size) changes.any = true;
+    const bool nearlyFull = head - tail + kLargestRecord > size;
+    if (nearlyFull) changes.any = true;
     while (tail < head) {
       perf_event_header header;
       auto copy = [&](std::uint64_t at, void* into, std::size_t length) {
@@ -119,6 +167,9 @@
       tail += header.size;
     }
     __atomic_store_n(&meta->data_tail, tail, __ATOMIC_RELEASE);
+    // Last, since `meta` and `data` point into the mapping this replaces. `any` is set, so
+    // what goes unrecorded meanwhile is covered.
+    if (nearlyFull) growRecords(ring.event.get(), mostDataPages, ring.mapping, ring.mappingSize);
   }
   std::sort(changes.processes.begin(), changes.processes.end());
   changes.processes.erase(std::unique(changes.processes.begin(), changes.processes.end()), changes.processes.end());
